On a machine with several CPUs, a contended lock obtain looks up to 100 times before it sleeps, and that number is fixed at compile time. This is wasted work for a process pinned to one CPU, and it may be too short where critical sections run longer.

Let an operator set the number per process with the environment variable `TAV_LOCK_SPIN_ROUNDS`. A decimal number is used as given up to a limit of 10000, and 0 means no repeated looking. If the variable is unset, empty or not a plain number, today's 100 stays.

When the first `pthread_mutex_trylock` of an obtain fails, `obtainWithoutSleeping` asks `hasSeveralCpus()` and then loops up to `SPIN_ROUNDS` times. Each round pauses the CPU and looks at `heldBy` before it tries again. `SPIN_ROUNDS` is a `constexpr int` of 100, so the only way to get another number is to build the library again.

The one thing that adapts at run time is the CPU check, and it answers a narrower question than it seems to. `sysconf(_SC_NPROCESSORS_ONLN)` counts the CPUs that are online on the machine, not those that this process is allowed to use. A process pinned to one CPU of a machine with eight CPUs gets the answer "several" and looks up to 100 times. The holder cannot run on that CPU in the meantime, so those rounds rarely achieve anything.

I could ask for the affinity mask of the process instead, but that call is specific to the platform. It would also cover only the pinned case and not a CPU quota, which leaves the mask wide. Nor would it help someone who wants more than 100 rounds because the critical sections around their locks are longer. A number that the operator chooses serves all of these cases, and the CPU check can keep its present meaning.

The setting has to come from outside the program without a new function in the public interface, because the choice belongs to the deployment and not to the calling code. An environment variable fits that. I name it `TAV_LOCK_SPIN_ROUNDS`, after what it counts. A number per lock would need a new field in `TavLock`, which is embedded in other records, and I see no need for that much control.

Zero needs some care. The present cache in `hasSeveralCpus` uses 0 for "not asked yet", but in the new setting 0 is a legal answer and probably the most useful one. The cached value therefore moves into a new function, `spinRounds`, where -1 marks the unasked state. `hasSeveralCpus` shrinks to the plain `sysconf` question, because the cached number of rounds already contains its answer.

On a machine with a single CPU, `spinRounds` gives 0 without reading the variable. Today that machine leaves `obtainWithoutSleeping` right after the first failed try. With 0 rounds the loop body never runs and the function returns false in the same way. I do not let the setting override this, because looking again cannot help when the holder needs the only CPU there is.

Parsing is strict and small. `parseSpinRounds` accepts only the digits 0 to 9 and falls back to `DEFAULT_SPIN_ROUNDS`, which is 100, for a null pointer, an empty text or any other character. That includes a minus sign and a leading blank. A half-understood value such as "12x" is more likely a mistake than a request for 12, so keeping the default is the safer reading. The function reports nothing about a rejected text, so the comment at the top of the file has to say which form is expected.

A very large number needs a limit, because an extra few zeros would turn each contended obtain into a long busy wait. I cap the result at `MAX_SPIN_ROUNDS`, which is 10000, a hundred times the default. The cap is applied after every digit, so the intermediate value never exceeds 100009 and an `int` cannot overflow however long the text is. For "50000" the value goes through 5, 50, 500 and 5000, and the last digit gives 50000, which is cut to 10000.

Take a lock that stays held, on a machine with several CPUs. With the variable set to "0", the present code ignores it and goes through all 100 rounds before it returns false. The new code gets 0 from `spinRounds` and returns false after the single failed try. With "250" the present code again stops after 100 rounds, while the new code allows 250. With the variable unset, both give 100.

The moment of reading matters as well. `getenv` is safe next to other readers, but not next to a thread that changes the environment. If the first contended obtain did the reading, it would happen at an unpredictable time with several threads already running. I therefore have `tavLockInit` call `spinRounds` too, so that the variable is read when the first lock is set up, which is probably early in the life of the process. Later calls cost one relaxed load. The consequence is that a change made to the variable after that first lock has no effect, and the comment says so.

Two threads may still find -1 at the same moment and both work out the answer. That is harmless, because both read the same CPU count and the same environment, and the atomic store simply happens twice. Relaxed ordering remains sufficient, since the integer stands alone and no other data is published through it.

Builds for the thread sanitizer set `TAV_SPINS` to 0 and leave `obtainWithoutSleeping` before the first try. The setting must not bring the tries back there, because the sanitizer derives lock order from blocking obtains only. The early return stays in front of everything else, and the call in `tavLockInit` is guarded by the same macro, so these builds do not read the variable at all.

What deserves pinning down is the parser, but it sits in an unnamed namespace where a test program cannot reach it. Since it is pure, I make it `constexpr` and state the cases as `static_assert` lines beside it: null, empty, "0", "250", "10000", a number far too long for an `int`, "-1", "12x" and " 5". They cost nothing at run time, and a wrong parser would not compile. The lock behaviour itself needs no new expectation, because the number of rounds affects only how a thread waits and never who may hold the lock.

@@ -3,9 +3,16 @@
 // A lock is a default mutex that remembers who holds it: `heldBy` is written after locking and cleared before unlocking, atomically only
 // so that a debugger's reader never races. Critical sections of this library are short, so on a machine with several CPUs an obtain first
 // looks a bounded number of times before it lets the kernel put the thread to sleep.
+//
+// The environment variable TAV_LOCK_SPIN_ROUNDS sets that number for a process: decimal digits only, 0 for not looking again at all. Any
+// other text counts as unset. It is read when the first lock is initialized; later changes have no effect. Builds for the thread sanitizer
+// and machines with one CPU never look again, whatever it says.
 #include "tavLock/tavLock.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tavLock/tavLockOrder.h"
 #include "tavUtil/tavMemory.h"
@@ -23,7 +30,31 @@
 
 namespace {
 
-constexpr int SPIN_ROUNDS = 100;
+constexpr const char *SPIN_ROUNDS_VARIABLE = "TAV_LOCK_SPIN_ROUNDS";
+constexpr int DEFAULT_SPIN_ROUNDS = 100;
+constexpr int MAX_SPIN_ROUNDS = 10000; // a few zeros too many must not make every contended obtain a long busy wait
+
+// The number that `text` spells, at most MAX_SPIN_ROUNDS. The default for null, for an empty text and for anything but digits.
+constexpr int parseSpinRounds(const char *text) noexcept {
+    if (!text || !*text) return DEFAULT_SPIN_ROUNDS;
+    int rounds = 0;
+    for (const char *at = text; *at; at++) {
+        if (*at < '0' || *at > '9') return DEFAULT_SPIN_ROUNDS;
+        // Limited after every digit, so that a long text cannot overflow.
+        rounds = std::min(rounds * 10 + (*at - '0'), MAX_SPIN_ROUNDS);
+    }
+    return rounds;
+}
+
+static_assert(parseSpinRounds(nullptr) == DEFAULT_SPIN_ROUNDS);
+static_assert(parseSpinRounds("") == DEFAULT_SPIN_ROUNDS);
+static_assert(parseSpinRounds("0") == 0);
+static_assert(parseSpinRounds("250") == 250);
+static_assert(parseSpinRounds("10000") == MAX_SPIN_ROUNDS);
+static_assert(parseSpinRounds("99999999999999999999") == MAX_SPIN_ROUNDS);
+static_assert(parseSpinRounds("-1") == DEFAULT_SPIN_ROUNDS);
+static_assert(parseSpinRounds("12x") == DEFAULT_SPIN_ROUNDS);
+static_assert(parseSpinRounds(" 5") == DEFAULT_SPIN_ROUNDS);
 
 void pauseCpu() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,22 +64,28 @@
 #endif
 }
 
-bool hasSeveralCpus() noexcept {
-    static constinit std::atomic<int> known{0}; // 0: not asked yet
-    int cpus = known.load(std::memory_order_relaxed);
-    if (cpus == 0) {
-        cpus = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 2 : 1;
-        known.store(cpus, std::memory_order_relaxed);
+// Counts the CPUs of the machine, not those that this process may use.
+bool hasSeveralCpus() noexcept { return sysconf(_SC_NPROCESSORS_ONLN) > 1; }
+
+// How many times an obtain looks again after its first try failed. Worked out once; threads that come here together do it twice, which
+// is harmless.
+int spinRounds() noexcept {
+    static constinit std::atomic<int> known{-1}; // -1: not asked yet, as 0 is an answer
+    int rounds = known.load(std::memory_order_relaxed);
+    if (rounds < 0) {
+        // With one CPU the holder cannot run while this thread looks.
+        rounds = hasSeveralCpus() ? parseSpinRounds(std::getenv(SPIN_ROUNDS_VARIABLE)) : 0;
+        known.store(rounds, std::memory_order_relaxed);
     }
-    return cpus > 1;
+    return rounds;
 }
 
 // The thread sanitizer derives lock order from blocking obtains only, so its builds do not try.
 bool obtainWithoutSleeping(TavLock *lock) noexcept {
     if (!TAV_SPINS) return false;
     if (pthread_mutex_trylock(&lock->lock) == 0) return true;
-    if (!hasSeveralCpus()) return false;
-    for (int round = 0; round < SPIN_ROUNDS; round++) {
+    const int rounds = spinRounds();
+    for (int round = 0; round < rounds; round++) {
         pauseCpu();
         // Look before trying: a failed try takes the cache line away from the holder.
         if (!lock->heldBy.load(std::memory_order_relaxed) && pthread_mutex_trylock(&lock->lock) == 0) return true;
@@ -82,6 +119,8 @@
     lock->name = nullptr;
     lock->heldBy.store(nullptr, std::memory_order_relaxed);
     lock->rank = rank;
+    // Reads the environment now rather than in the first contended obtain, when other threads may be changing it.
+    if (TAV_SPINS) spinRounds();
     pthread_mutex_init(&lock->lock, nullptr); // cannot fail with default attributes here
 }
 
